LoadPictureForDisplay ignores transparency: the see-through areas of a PNG or GIF come out in whatever colour lies hidden in those pixels, often black, and soft edges turn hard. Show such pictures as they look on white paper, so that they stay recognisable. Opaque pictures must look as before.

LoadPictureForDisplay reads the picture, scales it down when it is larger than `fit`, and then calls `image.convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything. It discards the alpha value and keeps the colour stored beside it. A fully transparent pixel usually stores black, so a logo with a clear background comes out on a black block, and black lettering on such a background disappears. Half-transparent edge pixels come out at full strength, which makes smooth edges jagged.

The surface has no alpha, so the picture has to be laid over some colour before its pixels are copied. I choose white because it is the colour of paper, and because Bitmap.h already says that the codecs replace a transparent bitmap's background by white. Letting the caller choose the background would need another parameter in Surface.h, which is more than this need justifies. The blending belongs after the scaling, where there are no more pixels to blend than before it. QPainter, which the file already uses, does the blending with its default source-over mode.

For an unscaled picture, a pixel stored as 0x00000000 gives 0x000000 today and will give 0xFFFFFF. A half-transparent red, 0x80FF0000, gives plain 0xFF0000 today and will give about 0xFF7F7F. An image without an alpha channel still goes through the same `convertToFormat` call, so its pixels do not change. `hasAlphaChannel` also covers a palette image with a transparent entry, which is probably how a transparent GIF arrives.

Two details need care. Qt can give an image a device pixel ratio other than 1, for example for a file name with "@2x", and drawing at a point would then shrink it. Drawing into the full rectangle of the result avoids that. The painter must also end before the image is returned. If the white image cannot be made, a null image goes back, and `Allocate` then refuses its zero size. A test should load a small PNG with a clear, a half-transparent and an opaque pixel, allow a rounding step of one for the blended pixel, and check that `natural` is still the file's own size.

@@ -847,6 +847,24 @@
   return true;
 }
 
+namespace {
+
+// The picture as a surface can hold it, without transparency: see-through pixels are blended
+// over white, as on paper. A plain conversion would show the colour hidden under them.
+QImage FlattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return {};
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Onto the whole rectangle: an image with a device pixel ratio would shrink at a point.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+}  // namespace
+
 bool LoadPictureForDisplay(const String& path, TSize fit, TSurface& out, TSize& natural) {
   QImageReader reader(QString::fromStdU16String(path));
   // The header's size is checked before any pixel is decoded.
@@ -861,7 +879,7 @@
     const int height = std::max(2, int(image.height() / scale));
     image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  image = image.convertToFormat(QImage::Format_RGB32);
+  image = FlattenOnWhite(image);
   if (!out.Allocate(image.width(), image.height())) return false;
   for (int32_t y = 0; y < out.Height(); ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
